Converting an image to hex lines and back does more allocation work than it needs. When reading, the check for repeated blocks keeps a separate hash set entry for each line, although the program already has a compact per-block map. When writing, the text grows append by append, although the number of marked blocks can be known beforehand. The duplicate check should use memory bounded by the image's block count, and the output should be sized up front. Reader and writer should also share one definition of the block size and separator. Accepted input, error texts, their precedence and the written text must stay as they are.

The text form has one line per 16-byte block: eight address digits, a colon and a blank, then 32 data digits. Both directions work, but each does avoidable allocation work, and each spells out the layout with its own numbers. The reader compares the line size with `8 + 2 + 32`, takes the data from offset 10 and tests the address modulo 16, while the writer multiplies the block number by 16 and appends its own `": "`. These numbers have to agree, and at present nothing ties them together.

The larger cost is in the duplicate check. `ReadHexLines` inserts every accepted address into a `std::unordered_set<std::uint32_t>`. That typically means a heap node per line plus the bucket array, and rehashing as the set grows, all to remember one yes-or-no fact per block. The addresses that reach the set are already known to be multiples of 16 inside the image, so they are dense block numbers in disguise, and a hash table is a poor fit for them.

`BlockMap` is the natural replacement. It has one byte per 16-byte block, is sparse in pages of 4096 entries, and is already the type that `WriteHexLines` receives. Its `kBlocks` is `0x8000000 / 16`, which is 8388608, so the entries can never take more than 8 MiB however long the text is. A single scattered line does cost a whole map page of 4096 bytes, but that page covers 64 KiB of addresses, and writing the block allocates a page of the image as well. I accept that price for small inputs.

I considered a `std::vector<bool>` over all blocks. It would take 1 MiB for every call, even for a text of one line, and it would add a second way to mark blocks next to the one the program has. Sorting the addresses at the end and looking for equal neighbours is worse still, because the reader could then no longer stop at the line that repeats a block without extra bookkeeping.

For the writer, `blocks.count(1)` gives the number of lines before the loop starts. Each line is 42 characters and a newline, so reserving 43 characters per marked block is exact, not an estimate. The price is one more pass over the map, which probably touches just its allocated pages. That is small next to formatting 43 characters for each block. Three marked blocks give 129 characters. Today the string reaches that length through repeated growth, whereas with the reservation it has the capacity before the first digit is appended.

I want the layout in named constants: `kBlockSize`, `kAddressDigits` and `kSeparator`, with `kDataStart` and `kLineLength` derived from them. They evaluate to 16, 8, `": "`, 10 and 42, so the arithmetic does not change. The writer's digit loop still starts at shift 28, because eight digits follow from the 32-bit address and the loop is clear as it stands. The error text that mentions 32 hexadecimal digits also stays literal, since it is a message for the user.

The body of the reading loop mixes the checks on one line with the state kept across lines. I move the stateless parts into two helpers. `parseBlockAddress` checks the form, the hexadecimal address, the alignment and the bounds, and returns a `Result<std::uint32_t>`, so its error can be passed on directly. `parseBytes` turns the 32 data digits into a `BlockBytes` or gives nothing. What remains in the loop is the order of the steps, the map of blocks and the write to the image.

That order matters, and it is why I do not use one helper for the whole line. At present the duplicate check runs after the address checks but before any data digit is examined. A line that repeats a block and also has a bad data digit is therefore reported as "the block is given twice". A helper that parsed address and data together would report "the data is not hexadecimal" for the same line. With two helpers, the map is consulted between them and the precedence holds.

Take a text whose first two lines both start with `024C1280: ` and carry 32 zeros. Under the present code the second `insert` returns false, and the result is "line 2: the block is given twice". Under the new code the address 0x24C1280 becomes block 0x24C128. The first line finds entry 0 and sets it to 1, the second finds 1, and the same error comes back with the same line number. If the second line starts with `024C1281: ` instead, the remainder modulo 16 is 1, so both versions stop at "the address is not a block address of the image" before looking for a duplicate.

The upper bound needs a moment's care, because the address now becomes an index. The last accepted address, 0x7FFFFF0, gives block 0x7FFFFF, which is `kBlocks - 1`, and 0x8000000 is refused by `contains` before the division happens. The map is thus asked about valid blocks only. This matters because the fuzz target passes arbitrary bytes to `ReadHexLines`.

The signatures stay the same, so `r605 decode`, `r605 image` and the simulator need no attention. A test should pin down the cases where a rewrite could slip: a repeated block with identical bytes, a repeated block with a bad data digit that must still be reported as a duplicate, and the first and last block of the image accepted in one text. A round trip through `WriteHexLines` and `ReadHexLines` with blocks in distant parts of the image, plus a check that the text is 43 characters per marked block, covers the writer. An empty map should still give an empty string, since the reservation is then for 0 characters.

@@ -9,14 +9,23 @@
 #include "image/field_codecs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <optional>
 
 namespace r605 {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A line is the address digits, the separator and two digits for each byte of the block.
+constexpr std::uint32_t kBlockSize = 16;
+constexpr std::size_t kAddressDigits = 8;
+constexpr std::string_view kSeparator = ": ";
+constexpr std::size_t kDataStart = kAddressDigits + kSeparator.size();
+constexpr std::size_t kLineLength = kDataStart + 2 * kBlockSize;
+using BlockBytes = std::array<std::uint8_t, kBlockSize>;
 
 // Folds the digits left to right into a 32-bit value. Callers pass exactly 8 or 2 characters, so
 // the value never overflows. Any character that is not a hexadecimal digit, a blank included,
@@ -36,20 +45,49 @@
     return Error::literal("line " + std::to_string(line) + ": " + std::string(what));
 }
 
+// Checks the form of a line without surrounding blanks and gives its address. The data digits are
+// left to parseBytes, so that a repeated block is reported before bad data.
+Result<std::uint32_t> parseBlockAddress(std::string_view line, std::size_t lineNumber) {
+    if (line.size() != kLineLength || line.substr(kAddressDigits, kSeparator.size()) != kSeparator)
+        return lineError(lineNumber, "expected \"AAAAAAAA: \" and 32 hexadecimal digits");
+    const auto address = parseHex(line.substr(0, kAddressDigits));
+    if (!address)
+        return lineError(lineNumber, "the address is not hexadecimal");
+    // A line must cover a whole block inside the image. 0x7FFFFF0 is the last address accepted,
+    // and 0x8000000 fails contains.
+    if (*address % kBlockSize != 0 || !MemoryImage::contains(*address, kBlockSize))
+        return lineError(lineNumber, "the address is not a block address of the image");
+    return *address;
+}
+
+// The bytes of a block from its 32 digits; nothing when one of them is not hexadecimal.
+std::optional<BlockBytes> parseBytes(std::string_view digits) {
+    BlockBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto value = parseHex(digits.substr(2 * i, 2));
+        if (!value)
+            return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(*value);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string WriteHexLines(const MemoryImage& image, const BlockMap& blocks) {
     std::string text;
-    std::array<std::uint8_t, 16> bytes{};
+    // Every marked block gives one line and its newline, so the final size is known here.
+    text.reserve(blocks.count(1) * (kLineLength + 1));
+    BlockBytes bytes{};
     for (std::int64_t block = blocks.nextWithValue(0, 1); block >= 0;
          block = blocks.nextWithValue(static_cast<std::uint32_t>(block) + 1, 1)) {
-        const auto address = static_cast<std::uint32_t>(block) * 16;
+        const auto address = static_cast<std::uint32_t>(block) * kBlockSize;
         image.read(address, bytes);
         // Prints eight digits, high nibble first: block 0x24C128 has address 0x24C1280, printed as
         // 024C1280.
         for (int shift = 28; shift >= 0; shift -= 4)
             text += kHexDigits[(address >> shift) & 0xF];
-        text += ": ";
+        text += kSeparator;
         for (const std::uint8_t byte : bytes) {
             text += kHexDigits[byte >> 4];
             text += kHexDigits[byte & 0xF];
@@ -61,7 +99,8 @@
 
 Result<MemoryImage> ReadHexLines(std::string_view text) {
     MemoryImage image;
-    std::unordered_set<std::uint32_t> seen;
+    // Entry 1 for every block a line has given; one byte per block, however long the text is.
+    BlockMap seen;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -75,27 +114,19 @@
             line.remove_prefix(1);
         if (line.empty())
             continue;
-        if (line.size() != 8 + 2 + 32 || line.substr(8, 2) != ": ")
-            return lineError(lineNumber, "expected \"AAAAAAAA: \" and 32 hexadecimal digits");
-        const auto address = parseHex(line.substr(0, 8));
+        const auto address = parseBlockAddress(line, lineNumber);
         if (!address)
-            return lineError(lineNumber, "the address is not hexadecimal");
-        // A line must cover a whole block inside the image. 0x7FFFFF0 is the last address
-        // accepted, and 0x8000000 fails contains.
-        if (*address % 16 != 0 || !MemoryImage::contains(*address, 16))
-            return lineError(lineNumber, "the address is not a block address of the image");
-        // The set records every accepted address, so a second line for the same block fails here
+            return address.error();
+        // The map records every accepted block, so a second line for the same block fails here
         // even when its bytes are the same.
-        if (!seen.insert(*address).second)
+        const std::uint32_t block = *address / kBlockSize;
+        if (seen.get(block) != 0)
             return lineError(lineNumber, "the block is given twice");
-        std::array<std::uint8_t, 16> bytes{};
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto value = parseHex(line.substr(10 + 2 * i, 2));
-            if (!value)
-                return lineError(lineNumber, "the data is not hexadecimal");
-            bytes[i] = static_cast<std::uint8_t>(*value);
-        }
-        image.write(*address, bytes);
+        seen.set(block, 1);
+        const auto bytes = parseBytes(line.substr(kDataStart));
+        if (!bytes)
+            return lineError(lineNumber, "the data is not hexadecimal");
+        image.write(*address, *bytes);
     }
     return image;
 }
